The format tests make a single format change on a freshly imported file and stop there. The rate helper can only describe a sheet that opens at 44100 Hz, so a format change on a file whose rate has already changed goes untested. Redo is checked thinly too: the relabelling test never redoes, and the channel and resampling tests look only at basic values afterwards. Please cover format changes made in succession, undone step by step and reverted to the original, and check what redo brings back, because people do chain these actions in a real session.

The tests here prove that a single format change on a fresh import does the right thing. What they leave open is what happens next: a second format change that has to start from the result of the first, and an undo list that holds more than one such change. That is where a mix-up between the file as imported and the file as it now stands would show.

The clearest sign is sSetRate. Its installed edit expects the sheet to show 44100.0f, written as a constant, before it sets the requested rate. On a file that is already at 48000 that expectation contradicts its own comment, which says that the sheet has to open with the rate of the working file. So the helper cannot be used for a second rate change at all.

The constant is also weaker than it looks. A new CAudioTrackMediaInfo starts out at 44100 Hz and stereo. A sheet that was never given the working file's rate would therefore still show 44100 and satisfy the check. Only a file at some other rate can tell a copied rate from the default one.

I give sSetRate a third parameter, opensWith, with 44100.0f as its default. Calls that pass only a rate keep their meaning, and a test working on a relabelled file passes 48000.0f. Reading the expected rate from stage.file() inside the edit is the alternative. I prefer the explicit value, because the test then states what it believes about the file instead of comparing two answers from the same program.

Running several actions on one stage repeats the same three steps: queue answer 0, start the action, settle. I put them in sAccept, which takes a pointer to the session's member function and returns what settle returns, so a caller can wrap it in ASSERT_TRUE. A second helper, sMarkerSample, fetches the first marker from the metadata each time. That matters after an undo, when a pointer obtained earlier should not be trusted.

For channels I choose one to two and back to one. Adding the second channel copies the mono channel, and going down to one mixes both at half level. A sample of 0.25 becomes 0.25 and 0.25, and the mix is 0.125 plus 0.125, which is 0.25 again. Halving and adding equal floats is exact at these levels, so the test can demand the imported samples back without any tolerance.

That round trip also produces three working files. The last one has the same samples as the first but must be a different object, since the first is still held for undo. The first undo has to bring back the two-channel file with both channels selected, and the second undo the imported file with its single selected channel. After that getUndoName gives null, which sName turns into "(none)". I check object addresses as well as contents, because equal samples alone could not tell the first file from the last.

For rates, the new test puts a marker at sample 44100 and relabels the file as 48000. It then asks for 48000 again. Under the present sSetRate this step would report a failure from the helper itself, since the sheet would show 48000 where 44100 is expected. With opensWith at 48000.0f the step becomes meaningful: the request must end as a failure, leave the rate alone and drop only its own undo state, so the name on offer is still that of the first relabelling.

The same test then relabels back to 44100. The marker stays at sample 44100 throughout, so its time goes from 1 second to 0.91875 seconds and back to 1 second, and the samples must equal the import. Two undos then pass through 48000 and end at 44100. I check the marker's sample position at each stop, because a rate restored without its markup would otherwise go unnoticed.

A third new test mixes two kinds of change: it relabels as 48000, removes a channel, and then calls undo with revertToOriginal. The channel action probably builds its new file from the format of the working file, so the mono file should be at 48000 as well. A change made at 44100 could not reveal a lost rate. Relabelling alters no sample, so sox's half-level mix of the source is still the right reference.

Reverting is documented on the session as going to the first undo state and emptying the list. The test therefore expects the imported file object, two channels, 44100, the imported samples and no undo name. I leave a marker out of this test on purpose. It would be added directly to the metadata after the import, and whether the state used for a revert includes it is a separate question that still has to be checked.

The existing tests need only small additions for redo. The channel test confirms just the channel count after redo, so I add the selection's bitmap and channel count. The resampling test confirms the rate and 480000 samples, which a file of silence could also satisfy, so I compare the redone frames with those read before the undo and look at the marker at sample 24000.

The relabelling test ends right after its undo and never redoes. I extend it so that undo also has to restore the selection start at sample 88200 and its length of 44100 at the old rate, and redo has to bring back 48000 with the marker and the selection at the same sample positions. I do one redo at a time, because the session speaks of a redo state in the singular and I do not want a test to assume a longer chain.

I considered resampling up and back down as another round trip and decided against it. Filtering near the top of the band loses a little signal each way, so the result would not equal the import, and any threshold I chose would be a guess. Relabelling and the mono round trip have exact answers, which makes a failure easy to read. The opening comment of the tests gets a sentence about chained changes so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * format sheet, queues the answer, starts the action and lets it settle. It then compares the
  * samples with the original or with sox's conversion of the same source, and looks at how markers
  * and the selection were carried over. Undo and redo are checked by whether the session returns to
- * the earlier file object and its values.
+ * the earlier file object and its values. Some tests make several format changes in a row: each
+ * has to start from the result of the one before, and undo goes back through them one at a time
+ * or, when reverting, to the imported file at once.
  */
 #include "CAudioTrackMediaInfo.h"
 #include "CFileMediaInfo.h"
@@ -34,13 +36,13 @@
     };
 }
 
-void sSetRate(SWitnessStage& stage, Float32 rate)
-{
-    stage.mUI.mFormatEdit = [rate](CFileMediaInfo& info) {
+void sSetRate(SWitnessStage& stage, Float32 rate, Float32 opensWith = 44100.0f)
+{
+    stage.mUI.mFormatEdit = [rate, opensWith](CFileMediaInfo& info) {
         EXPECT_EQ(info.getFileTypeID(), (UInt32) 'AIFF');
-        // The sheet has to open with the rate of the working file, 44100, before the edit replaces
-        // it.
-        EXPECT_EQ(info.getAudioTrackMediaInfoAtIndex(0)->getSampleRate(true), 44100.0f);
+        // The sheet has to open with the rate of the working file before the edit replaces it:
+        // 44100 after the import, another one once the rate was changed.
+        EXPECT_EQ(info.getAudioTrackMediaInfoAtIndex(0)->getSampleRate(true), opensWith);
         info.getAudioTrackMediaInfoAtIndex(0)->setSampleRate(rate);
     };
 }
@@ -53,6 +55,20 @@
     marker->mTime = time;
     stage.mSession->getMediaFileMetadata()->addMarker(marker);
     return marker;
+}
+
+// Starts the action, accepts its sheet and answers whether the action came to its end.
+bool sAccept(SWitnessStage& stage, void (CAudioEditSession::*start)())
+{
+    stage.mUI.script({0});
+    ((*stage.mSession).*start)();
+    return stage.settle();
+}
+
+// The sample position of the first marker as the metadata holds it now.
+UInt64 sMarkerSample(SWitnessStage& stage, Float32 rate)
+{
+    return sSamplesAt(stage.mSession->getMediaFileMetadata()->getMarkers()[0]->mTime, rate);
 }
 
 // The temporary file of the working file, to see it go.
@@ -116,7 +132,38 @@
         EXPECT_TRUE(sSameSamples(sFrames(stage.file()), original));
         stage.mSession->redo();
         EXPECT_EQ(stage.file().getChannels(), testCase.mTo);
+        EXPECT_EQ(stage.settings().mSelectionChannelBitmap, testCase.mSelectedAfter);
+        EXPECT_EQ(stage.settings().mSelectionChannelCount, std::popcount(testCase.mSelectedAfter));
     }
+}
+
+TEST(CAudioEditActionFormatTests, AddingAChannelAndRemovingItAgainIsUndoneOneStepAtATime)
+{
+    SWitnessStage stage(1);
+    stage.select(1000, 2000, 1, 0b1);
+    CEditMediaFile* mono = &stage.file();
+    std::vector<Float32> original = sFrames(stage.file());
+    sSetChannels(stage, 2);
+    ASSERT_TRUE(sAccept(stage, &CAudioEditSession::startAddRemoveChannels));
+    CEditMediaFile* stereo = &stage.file();
+    EXPECT_EQ(stage.file().getChannels(), 2);
+    // The second channel is a copy of the first, so mixing both at half level gives the imported
+    // samples exactly, in a file of their own.
+    sSetChannels(stage, 1);
+    ASSERT_TRUE(sAccept(stage, &CAudioEditSession::startAddRemoveChannels));
+    EXPECT_NE(&stage.file(), mono);
+    EXPECT_NE(&stage.file(), stereo);
+    EXPECT_EQ(stage.file().getChannels(), 1);
+    EXPECT_EQ(stage.settings().mSelectionChannelBitmap, 0b1u);
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), original));
+    stage.mSession->undo(false);
+    EXPECT_EQ(&stage.file(), stereo);
+    EXPECT_EQ(stage.settings().mSelectionChannelBitmap, 0b11u);
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "Add/Remove Channels");
+    stage.mSession->undo(false);
+    EXPECT_EQ(&stage.file(), mono);
+    EXPECT_EQ(stage.settings().mSelectionChannelBitmap, 0b1u);
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "(none)");
 }
 
 TEST(CAudioEditActionFormatTests, AnUnchangedCountOrRateOrACancelledSheetChangesNothing)
@@ -209,6 +256,8 @@
     stage.mSession->redo();
     EXPECT_EQ(stage.file().getSampleRate(), 48000.0f);
     EXPECT_EQ(stage.file().getDuration().getSampleCount(), 480000u);
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), ours));
+    EXPECT_EQ(sMarkerSample(stage, 48000.0f), 24000u);
     // An edit after an undo drops the redo state and with it the new file.
     stage.mSession->undo(false);
     // The reverse is a new edit, after which the resampled file can no longer be reached by redo.
@@ -243,5 +292,61 @@
     EXPECT_NEAR(stage.file().getDuration().getSecondCount(), 9.1875f, 1e-5);
     stage.mSession->undo(false);
     EXPECT_EQ(stage.file().getSampleRate(), 44100.0f);
-    EXPECT_EQ(sSamplesAt(stage.mSession->getMediaFileMetadata()->getMarkers()[0]->mTime, 44100.0f), 44100u);
-}
+    EXPECT_EQ(sMarkerSample(stage, 44100.0f), 44100u);
+    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 44100.0f), 88200u);
+    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionDuration, 44100.0f), 44100u);
+    stage.mSession->redo();
+    EXPECT_EQ(stage.file().getSampleRate(), 48000.0f);
+    EXPECT_EQ(sMarkerSample(stage, 48000.0f), 44100u);
+    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 48000.0f), 88200u);
+    EXPECT_EQ(sSamplesAt(stage.settings().mSelectionDuration, 48000.0f), 44100u);
+}
+
+TEST(CAudioEditActionFormatTests, ASecondRelabellingStartsFromTheNewRate)
+{
+    SWitnessStage stage;
+    sAddMarker(stage, stage.samples(44100));
+    std::vector<Float32> original = sFrames(stage.file());
+    sSetRate(stage, 48000.0f);
+    ASSERT_TRUE(sAccept(stage, &CAudioEditSession::startChangeSampleRate));
+    // 48000 is now the unchanged rate: the action fails and drops its own undo state only.
+    sSetRate(stage, 48000.0f, 48000.0f);
+    ASSERT_TRUE(sAccept(stage, &CAudioEditSession::startChangeSampleRate));
+    EXPECT_EQ(stage.mWindow.of(CAudioEditAction::kFailedKind).size(), 1u);
+    EXPECT_EQ(stage.file().getSampleRate(), 48000.0f);
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "Change Sample Rate");
+    // Back at 44100 the marker is at 1 second again.
+    sSetRate(stage, 44100.0f, 48000.0f);
+    ASSERT_TRUE(sAccept(stage, &CAudioEditSession::startChangeSampleRate));
+    EXPECT_EQ(stage.file().getSampleRate(), 44100.0f);
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), original));
+    EXPECT_EQ(sMarkerSample(stage, 44100.0f), 44100u);
+    stage.mSession->undo(false);
+    EXPECT_EQ(stage.file().getSampleRate(), 48000.0f);
+    EXPECT_EQ(sMarkerSample(stage, 48000.0f), 44100u);
+    stage.mSession->undo(false);
+    EXPECT_EQ(stage.file().getSampleRate(), 44100.0f);
+    EXPECT_EQ(sMarkerSample(stage, 44100.0f), 44100u);
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "(none)");
+}
+
+TEST(CAudioEditActionFormatTests, RevertingAfterARateAndAChannelChangeBringsBackTheImport)
+{
+    SWitnessStage stage;
+    CEditMediaFile* old = &stage.file();
+    std::vector<Float32> original = sFrames(stage.file());
+    sSetRate(stage, 48000.0f);
+    ASSERT_TRUE(sAccept(stage, &CAudioEditSession::startChangeSampleRate));
+    sSetChannels(stage, 1);
+    ASSERT_TRUE(sAccept(stage, &CAudioEditSession::startAddRemoveChannels));
+    // The mono file keeps the rate given before it was made.
+    EXPECT_EQ(stage.file().getChannels(), 1);
+    EXPECT_EQ(stage.file().getSampleRate(), 48000.0f);
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), sSoxFrames(stage.mPath, {"remix", "1v0.5,2v0.5"})));
+    stage.mSession->undo(true);
+    EXPECT_EQ(&stage.file(), old);
+    EXPECT_EQ(stage.file().getChannels(), 2);
+    EXPECT_EQ(stage.file().getSampleRate(), 44100.0f);
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), original));
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "(none)");
+}
